When a check on the DragAndDrop test helper fails, the output gives only true or false. A refused enter looks the same as a refused drop. The failure should name the step that ended the drag and the target's recorded calls, so the cause is clear without a debugger.

DragAndDrop sends a QDragEnterEvent and, if that is accepted, a QDropEvent at the same point. It returns false when the enter is not accepted, and otherwise it returns drop.isAccepted(). Two different faults therefore collapse into one value, and GoogleTest can print only the expression and the bool. The comment above the helper adds to the confusion, because it says the result is whether the enter was accepted, although the last return reports the drop.

I make the helper return ::testing::AssertionResult, which carries a message along with its outcome. It works directly inside ASSERT_TRUE and EXPECT_TRUE. EXPECT_FALSE negates it and keeps the message, so a drag that is wrongly taken is explained too. Putting EXPECT_TRUE on each event inside the helper would be simpler, but a refusal is a legitimate outcome that a caller may want to check for, so the helper has to report it without failing by itself.

The message also includes target.calls. The drop target interface promises that a drag with none of the accepted formats is refused before the handlers see it, so the record separates that case from a refusal by the handler itself. Take an enter that the filter turns away on a fresh target. Today the output says just false, whereas the new message is "enter refused; target calls: {}". If the enter and a copy drop reach the target but the drop is not taken, today's value is again false. The new message starts with "drop refused" and probably lists "enter" and "drop copy".

The calls are whatever the target has recorded so far, so a test that drags several times without clearing them sees the earlier ones as well, and the comment says so. The events, their order and the conditions for success stay as they are, so existing checks should pass or fail exactly as before. No separate test is needed, since the text appears only when a check fails.

@@ -79,9 +79,11 @@
         ASSERT_TRUE(target.Register(&wnd));
     }
 
-    // Sends a drag entering at client point (x, y), then a drop there;
-    // whether the enter was accepted.
-    bool DragAndDrop(const QMimeData& data, int x, int y, Qt::DropAction action)
+    // Sends a drag entering at client point (x, y), then, if the enter was
+    // accepted, a drop there. A success when both were accepted; the message
+    // names the step that ended it and all calls the target has recorded so far.
+    ::testing::AssertionResult DragAndDrop(
+        const QMimeData& data, int x, int y, Qt::DropAction action)
     {
         QWidget* w = wnd.GetWidget();
         POINT p { x, y };
@@ -91,11 +93,16 @@
             at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ControlModifier);
         QApplication::sendEvent(w, &enter);
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure()
+                << "enter refused; target calls: " << ::testing::PrintToString(target.calls);
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         drop.setDropAction(action);
         QApplication::sendEvent(w, &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted())
+            return ::testing::AssertionFailure()
+                << "drop refused; target calls: " << ::testing::PrintToString(target.calls);
+        return ::testing::AssertionSuccess()
+            << "enter and drop accepted; target calls: " << ::testing::PrintToString(target.calls);
     }
 
     const UINT format = RegisterClipboardFormat("Tessaly Fragments");
